On the character creation screen, skin, hair style and hair colour values are labelled with a single letter that starts over after Z. Values 0 and 26 therefore both read as A, and a player stepping through the choices cannot tell them apart. Give every value of these three settings its own label, and keep the labels of the first 26 values as they are today.

AppearanceValue builds the text for one appearance row. For skin, hair style and hair colour it prints the row's system string followed by 'A' plus the value modulo 26. The modulo keeps the character inside the alphabet, but it also throws away how many times the value has passed Z. The existing comment even says that 26 gives A again. All three fields are uint8_t in PCRecord, so a record can hold values up to 255, and up to ten different values can share one letter.

Two inputs show the effect. A skinVariant of 4 and a skinVariant of 30 both end in E today, so the text does not show that the skin has changed. With the new label, 4 still ends in E, while 30 ends in E2, because 30 / 26 is 1 and the second round gets the number 2. At the top of the range, 255 shows V today and becomes V10. Values 0 to 25 take the branch without a number, so their text stays exactly as it is.

I considered spreadsheet-style labels, where 26 becomes AA. The finished text goes through Str_TitleCase at the end of AppearanceValue, and that would probably turn AA into Aa, which reads badly beside a plain A. A digit has no case, so it should come through unchanged. Plain numbers for every value would also be unique, but they would change the labels players already know for the first 26 values. Keeping the letter and adding a round number only from 26 on avoids both problems.

The three cases differ only in the text id and the record field, so I put the label in one helper, VariantLabel, instead of repeating the two formats three times. The alphabet length gets a named constant, because both the remainder and the quotient need it and the two must agree. The mirrored row shows a plain text and is not affected, and any other row number still falls through to hair colour. The output still goes through snprintf with the caller's buffer size, so the one or two extra characters cannot overrun it. The comment about the wrap becomes false, so it has to describe the new labels.

How many values a race really offers is decided by CharCreate_AppearanceCount, so whether the choosing step ever passes 25 still has to be checked there. A hero that is only being shown may carry any byte value, though, so the label should not depend on that count. The longer text is probably still centred between the arrows by its measured width, which is worth checking in the layout. A test should pin down 0, 25, 26, 51, 52 and 255, expecting A, Z, A2, Z2, A3 and V10 after the row's text, for each of the three rows.

@@ -37,6 +37,7 @@
 constexpr int kBackdropPage = 36;
 constexpr int kBackdropPageWide = 37;
 constexpr int kTextBytes = 128;
+constexpr int kVariantLetters = 26;  // A to Z, for the skin, hair style and hair colour values
 
 // Fonts.
 constexpr int kTitleFont = 32;
@@ -251,21 +252,33 @@
     GUIText_DrawCentred(kLabelFont, text, kPanelX, kRaceNameY, gGUIAreas[kAreaPanel].width);
 }
 
-// Style and colour values are shown as letters that wrap after 26: 0 gives A, 25 gives Z and 26
-// gives A again. A row number outside 0 to 2 is read as hair colour.
+// Style and colour values are shown as letters, and from the second round of the alphabet on the
+// letter carries the number of the round: 0 gives A, 25 gives Z, 26 gives A2 and 52 gives A3. So
+// no two values of a record byte look alike. A digit has no case, which keeps the label safe from
+// Str_TitleCase.
+void VariantLabel(int textId, int value, char* out, size_t size) {
+    const int letter = 'A' + value % kVariantLetters;
+    const int round = value / kVariantLetters + 1;
+    if (round == 1)
+        std::snprintf(out, size, "%s %c", SysString_Text(textId), letter);
+    else
+        std::snprintf(out, size, "%s %c%d", SysString_Text(textId), letter, round);
+}
+
+// A row number outside 0 to 2 is read as hair colour.
 void AppearanceValue(const PCRecord& pc, int row, char* out, size_t size) {
     switch (row) {
         case 0:
             std::snprintf(out, size, "%s", SysString_Text(kTextMirrored + (pc.mirrored ? 1 : 0)));
             break;
         case 1:
-            std::snprintf(out, size, "%s %c", SysString_Text(kTextSkin), 'A' + pc.skinVariant % 26);
+            VariantLabel(kTextSkin, pc.skinVariant, out, size);
             break;
         case 2:
-            std::snprintf(out, size, "%s %c", SysString_Text(kTextHairStyle), 'A' + pc.hairStyle % 26);
+            VariantLabel(kTextHairStyle, pc.hairStyle, out, size);
             break;
         default:
-            std::snprintf(out, size, "%s %c", SysString_Text(kTextHairColour), 'A' + pc.hairColour % 26);
+            VariantLabel(kTextHairColour, pc.hairColour, out, size);
             break;
     }
     Str_TitleCase(out);
